In `function_extent`, the size of a closing jump with its delay slot is written as a bare 8 in several places, and the scan compares the instruction id with `j` repeatedly. State each fact once, so the end-of-function rule is easier to follow and change safely. Results must stay the same.

The scan rests on two facts, and both are spelled out more than once. The first is that a function ends with a jump plus its delay slot, which is 8 bytes. That number appears in the early `available < 8` check, in the `at + 8 > end` check and in the returned `at + 8 - vram`, and only a comment in the loop says what it means. The second is whether the instruction is a `j`. The loop asks this when it computes `unconditional`, when it decides whether there is a target to read, and in the `else if` that separates a branch leaving the room from a tail call.

I want a local constant, `ending_size`, for the 8 bytes, and one value per instruction, `after`, for the address just past the delay slot. The bounds check and the returned size then both use `after`, so they cannot drift apart. A single flag, `is_j`, covers the three id tests. I don't want to use `is_jump()` here, because it also accepts `jal`, `jalr` and `jr`. The first two are calls that do not end a function, and `jr` has no target encoded in the instruction. A helper function for these few comparisons would only move them away from the rule they serve.

I leave `reach <= at + 4` alone. Writing it as `reach < after` looks neater, but it would give a different answer for an unaligned address taken from a jump table, and I would have to check that the analysis excludes those. The 4 there is the position of the delay slot, not the size of the ending.

Take a room of 8 bytes at 0x80000000 holding `jr ra` and `nop`. Today `at + 8` equals `end`, so the scan continues and returns 8. With `after` at 0x80000008 the comparison and the result are the same. In a 16-byte room, a leading `j` to an address outside still gives 8 if no jump table reaches further, while a leading `b` to that address still gives `nullopt`. The tests already expect 8 for an 8-byte room, and the `j` and `b` pair is the contrast most worth pinning down.

@@ -14,7 +14,9 @@
         return std::nullopt;
     }
     const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(limit, context.rom.size() - rom)) & ~3u;
-    if (available < 8) {
+    // The shortest ending of a function: a jump and its delay slot.
+    constexpr uint32_t ending_size = 8;
+    if (available < ending_size) {
         return std::nullopt;
     }
     Function function;
@@ -45,16 +47,18 @@
     }
     for (const mips::Instruction& insn : instructions) {
         const uint32_t at = insn.vram();
-        if (at + 8 > end) {
+        const uint32_t after = at + ending_size; // the function's end if this is its final jump
+        if (after > end) {
             break; // no room left for a final jump and its delay slot
         }
         const mips::InstrId id = insn.id();
-        const bool unconditional = id == mips::InstrId::b || id == mips::InstrId::j || id == mips::InstrId::jr;
-        if (insn.is_branch() || id == mips::InstrId::j) {
+        const bool is_j = id == mips::InstrId::j;
+        const bool unconditional = is_j || id == mips::InstrId::b || id == mips::InstrId::jr;
+        if (is_j || insn.is_branch()) {
             const uint32_t target = insn.branch_target();
             if (target >= vram && target < end) {
                 reach = std::max(reach, target);
-            } else if (id != mips::InstrId::j) {
+            } else if (!is_j) {
                 // A branch leaving the room: the room is smaller than the function, so its end
                 // cannot be told (a jump leaving it is a tail call, which ends the function).
                 return std::nullopt;
@@ -62,7 +66,7 @@
         }
         // Jump tables and later labels may still lie ahead; then the code goes on.
         if (unconditional && reach <= at + 4) {
-            return at + 8 - vram;
+            return after - vram;
         }
     }
     return std::nullopt;
